When `ReadCases` writes a settings file back, the check can pass without proof that the save worked. The expected `LineThickness` may already be in the file, and a duplicate section whose name differs only in letter case goes unnoticed. The test should fail if a save leaves old numbers behind or adds such a duplicate section, because users would then lose their settings.

After a successful read, `ReadCases` calls `WriteCFGFile` and asks Python for `LineThickness`, expecting `c.lineThickness`. That is the number the read has just produced. Where the file spelled it as "$10" or "default", the check does prove something, because the text has to become 16 or 5. Where the file already held the plain number, it proves nothing: a write that answers true and leaves the file alone passes as well.

`ExpectPythonReads` has a related weakness. It collects the sections whose lower-cased name matches and takes element `[0]`. Python's `configparser` keeps `[BLOCK 3]` and `[Block 3]` apart as two sections, while `ChartIni` is documented to compare section names case-blind. Suppose a file holds `[BLOCK 3]` with `linethickness=8`, and a faulty save appends a fresh `[Block 3]` instead of updating the old one. The helper then reads 8 from the old section, the test expects 8, and the duplicate stays hidden.

For the helper I unpack the list with `[s]=`, which raises an exception unless there is exactly one match. A missing section still fails, now through the unpacking instead of the index, and the failure still prints the file's text. I prefer this to a Python `assert`, which disappears when Python runs with optimisation switched on. Folding the names to one case before parsing would also expose duplicates, but it would mean handling the file's text before the independent reader sees it. The files the other tests pass to the helper should each have one section per name, so they should not be affected.

In `ReadCases` I keep the existing write and its check, since they pin the conversion of "$10" and "default" to plain numbers. A second write follows with values that differ from those just read: `lineThickness` one higher and `pointSize` one lower. With a file holding `LineThickness=7`, a save that does nothing passes today because 7 equals 7. With the second write Python has to find 8, so the same faulty save fails. For "$10" the first check still expects 16 and the second expects 17. I lower `pointSize` because its start value of 25 becomes 24, which should stay well inside its accepted range and so not trigger a fallback. `PointSize` also covers a key that the file may not have contained before the save.

Finally, I reset the settings with `PointDiagramInitialValues` and read the file again through `ReadCFGFile`. The reset matters, because without it the numbers assigned before the write would satisfy the comparison by themselves. This last step pins that the chart's own reader and Python agree on the saved file, which is what a user relies on when the window opens again. Files whose read failed keep their separate branch, where the write must be refused.

@@ -38,15 +38,17 @@
 void ExpectPythonReads(const std::string &name, const std::string &section, const std::string &key,
                        const std::string &value) {
   // With -c, Python puts "-c" in argv[0], so name, section and key arrive as argv[1] to argv[3]. A
-  // missing section or key raises an exception, the exit code is then not 0, and the file's text
-  // is printed with the failure. Interpolation is off so that a "%" in a value stays plain text,
-  // and end='' keeps a newline out of the compared value.
+  // missing key raises an exception, and so does a section that is not there exactly once, since
+  // "[s]=" unpacks a list of one name only. The exit code is then not 0, and the file's text is
+  // printed with the failure. Python keeps [BLOCK 3] and [Block 3] apart where the charts' reader
+  // sees one section, so taking the first match would hide a duplicate. Interpolation is off so
+  // that a "%" in a value stays plain text, and end='' keeps a newline out of the compared value.
   std::string out;
   ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c",
                         "import configparser,sys\n"
                         "c=configparser.ConfigParser(interpolation=None)\n"
                         "c.read(sys.argv[1], encoding='latin-1')\n"
-                        "s=[n for n in c.sections() if n.lower()==sys.argv[2].lower()][0]\n"
+                        "[s]=[n for n in c.sections() if n.lower()==sys.argv[2].lower()]\n"
                         "print(c[s][sys.argv[3]], end='')",
                         name, section, key},
                        out),
@@ -343,6 +345,19 @@
       // and "default" as 5.
       EXPECT_TRUE(P().WriteCFGFile(name));
       ExpectPythonReads(User(name), "Block 3", "LineThickness", std::to_string(c.lineThickness));
+      // The number just read may have stood in the file all along, so only values that differ from
+      // it show that a write reaches the file.
+      const int32_t newThickness = c.lineThickness + 1, newSize = c.pointSize - 1;
+      PointDiagram.lineThickness = newThickness;
+      PointDiagram.pointSize = newSize;
+      EXPECT_TRUE(P().WriteCFGFile(name));
+      ExpectPythonReads(User(name), "Block 3", "LineThickness", std::to_string(newThickness));
+      ExpectPythonReads(User(name), "Block 3", "PointSize", std::to_string(newSize));
+      // Back to the start values first, so that the new ones can only come from the file.
+      PointDiagramInitialValues();
+      EXPECT_TRUE(P().ReadCFGFile(name));
+      EXPECT_EQ(PointDiagram.lineThickness, newThickness);
+      EXPECT_EQ(PointDiagram.pointSize, newSize);
     }
   }
 }
